The tests of saved export specifications prove too little. The test that saves and loads one through the wizard checks only that the separator and one column title come back. A lost record separator, text qualifier, title setting or column tick would go unnoticed, and the user's next export would silently come out wrong. Please have the tests pin down that every choice on the wizard's pages, apart from the file name, survives saving and loading. They should also show that a setting left out of a specification keeps the value it had, even when that value is not the default.

The test that drives the specification buttons sets the separator to "#" and the title in row 3 of the column table to "Link", saves, changes both, loads, and checks that "#" and "Link" are back. Those two values are all it records about the options after the load. The other checks around them concern the file dialogs and the message boxes, not the settings.

A specification is meant to hold far more than that. `ExportSettings` carries the format, the columns with their ticks and titles, the title switch, the separators, the text qualifier and the data formats. The header of the specification functions describes the file as the wizard's settings saved so that the user can load them again. A writer that forgets one key, or a reader that looks for it under another name, breaks that promise without any error, because a missing key is legal and simply keeps the earlier value.

A concrete case shows the weakness. Suppose the qualifier is never written to the file. Under the present lines, `separatorAfterLoad` is "#" and `titleAfterLoad` is "Link", so both comparisons pass. The user who saved a specification with a qualifier gets a file without one, and the tests have nothing to say about it.

I want coverage at two levels. The dialog test should show that the options page fills its widgets from the loaded file, since that is what the user sees. A second check should work on `ExportSettings` directly, because the page has more fields than the ones whose widget names I can rely on, such as the date layout and the texts for booleans and numbers. Guessing object names for those widgets is a bad idea, because `part` aborts the whole run when it finds none.

For the dialog I add `optionsShown`, which reads the separator, the record separator, the qualifier, the title box, and the tick and title of each column into one `QStringList`. The test takes it three times: just before saving, after the values are changed again, and after loading. The list from after the load must equal the one from before the save. This covers the columns the test never touches as well, so a load that disturbs a neighbouring column also fails.

Before the save, the test now also moves both combo boxes to another entry, clears the title box and unticks row 1 of the column table. I do not know the full entry lists of the two combo boxes, so I step to the entry after the current one, wrapping at the end, instead of writing down a text that may not exist. This needs at least two entries in each box, which is almost certain for a choice offered to the user.

After the save, the test puts those four back to "CR LF", "(none)", ticked and ticked, next to the existing changes to "," and "U". With the new lines, the first list starts with "#" and has "0" for the title box, and its entry for row 3 is "2Link", since `Qt::Checked` is 2. The second list starts with ",", "CR LF", "(none)" and "1", and its entry for row 3 is "2U". In the case of the forgotten qualifier, the third list still holds "(none)" where the first holds something else, and the comparison fails.

Equality between the first and the third list means little if the second list is the same as the first, for instance because a combo box did not move. The test therefore counts the entries that differ between the first two lists and expects 6: separator, record separator, qualifier, title box, row 1 and row 3. The count also fails when the dialog never opens, because all the lists are then empty and nothing differs.

For the settings themselves, `choicesOf` turns an `ExportSettings` into a list with one labelled entry for each choice. Comparing two results of `specificationText` would be shorter, but it would hide exactly the fault I am after: a key the writer leaves out is absent from both texts, so they agree. Reading the struct's members keeps the check independent of the code under test. The labels also make a failed comparison readable, because the differing entry says which setting it is.

I leave `TimeSeparator`, `CurrencyString` and `KeyGenerator` out of `choicesOf`. The dialog has no members for them, so they are not choices a user makes, and whether a specification stores them still has to be checked. Requiring it here would turn an open question into a rule. The doc comment on the helper therefore speaks of the choices the wizard's pages offer.

The values to save come from `settingsUnlikeTheDefaults`, in which each of those choices differs from the default. This matters because the file is loaded over `ExportSettings::defaults()`, so a setting left at its default would come back correctly even from an empty file. The new test checks this entry by entry before it saves, so a later change of a default that happens to match the sample is caught. The column titles get quotes and a letter outside ASCII, which also exercises JSON escaping and UTF-8 on the way through the file.

The other half is what a specification leaves out. The header says such a setting keeps the value it had. The neighbouring check on `read.options.Separator` expects a single quote, which is also the default in `ExportOptions`, so it cannot tell a kept value from one that was reset. Starting from settings unlike the defaults separates the two outcomes.

With the text `{"format":"SQL"}` and a base whose separator is ";", the result must carry the SQL format and still ";". A reader that fell back to the defaults would give the single quote and fail. I add a second text that only unticks the URL column, because columns are matched by field name and have parts of their own. There the changed title of URL, the tick already missing from row 1 and the LDIF format must all stay as they were.

All of this describes behaviour the headers already promise, so I expect no change to the program, and the existing comparisons stay in place. I keep `separatorAfterLoad` and `titleAfterLoad`, since their literal values "#" and "Link" tie the lists to known input. The helpers stay in the unnamed namespace beside the other fixtures, because only the tests in this file need them.

@@ -126,6 +126,68 @@
 private:
     std::filesystem::path before_;
 };
+
+// The options page as it stands: the separators, the qualifier and the title box, then the tick
+// and title of each column.
+QStringList optionsShown(const QWidget* window) {
+    QStringList shown;
+    shown << part<QLineEdit>(window, "SeparatorEdit")->text()
+          << part<QComboBox>(window, "RecordSeparatorCombo")->currentText()
+          << part<QComboBox>(window, "QualifierCombo")->currentText()
+          << QString::number(int(part<QCheckBox>(window, "AddTitleCheck")->isChecked()));
+    const auto* columns = part<QTableWidget>(window, "ColumnTable");
+    for (int r = 0; r < columns->rowCount(); ++r)
+        shown << QString::number(int(columns->item(r, 0)->checkState())) +
+                     columns->item(r, 1)->text();
+    return shown;
+}
+
+// Every choice the wizard's pages offer besides the file, one entry each. It reads the settings
+// themselves: two texts of `specificationText` would agree even on a choice both leave out.
+QStringList choicesOf(const ExportSettings& settings) {
+    const exporting::ExportOptions& options = settings.options;
+    const exporting::DataFormats& formats = options.Formats;
+    QStringList choices;
+    for (const std::string& choice :
+         {"format " + std::to_string(int(settings.format)),
+          "titles " + std::to_string(int(options.AddTitle)), "separator " + options.Separator,
+          "record separator " + options.RecordSeparator, "qualifier " + options.TextQualifier,
+          std::string("date separator ") + formats.DateSeparator,
+          "date order " + std::to_string(int(formats.Order)),
+          "four-digit year " + std::to_string(int(formats.FourDigitYear)),
+          "leading zeros " + std::to_string(int(formats.LeadingZerosInDate)),
+          "thousands " + formats.ThousandSeparator, "decimals " + formats.DecimalSeparator,
+          "true " + formats.BooleanTrue, "false " + formats.BooleanFalse})
+        choices << QString::fromStdString(choice);
+    for (const ExportColumnChoice& choice : settings.columns)
+        choices << QString::fromStdString(choice.column.field +
+                                          (choice.selected ? " on " : " off ") +
+                                          choice.column.title);
+    return choices;
+}
+
+// Settings in which each of those choices differs from the program's default.
+ExportSettings settingsUnlikeTheDefaults() {
+    ExportSettings settings = ExportSettings::defaults();
+    settings.format = ExportFormat::LDIF;
+    settings.options.AddTitle = false;
+    settings.options.Separator = ";";
+    settings.options.RecordSeparator = "\n";
+    settings.options.TextQualifier = "\"";
+    exporting::DataFormats& formats = settings.options.Formats;
+    formats.DateSeparator = '.';
+    formats.Order = exporting::DateOrder::doDMY;
+    formats.FourDigitYear = false;
+    formats.LeadingZerosInDate = true;
+    formats.ThousandSeparator = ".";
+    formats.DecimalSeparator = ",";
+    formats.BooleanTrue = "Oui";
+    formats.BooleanFalse = "Non";
+    for (ExportColumnChoice& choice : settings.columns)
+        choice.column.title = "caf\xC3\xA9 \"" + choice.column.title + "\"";
+    settings.columns[1].selected = false;
+    return settings;
+}
 
 // Built once and kept for every test, so the returned reference stays valid across runs.
 const ResultsModel& threeRows() {
@@ -512,12 +574,23 @@
         const QString spec = path(dir / "ranks");
         QString separatorAfterLoad;
         QString titleAfterLoad;
+        QStringList shownWhenSaved, shownBeforeLoad, shownAfterLoad;
         test::onNextModal([&](QWidget* window) {
             auto* dialog = qobject_cast<QWizard*>(window);
             dialog->next();
             dialog->next();
             part<QLineEdit>(window, "SeparatorEdit")->setText(QStringLiteral("#"));
             part<QTableWidget>(window, "ColumnTable")->item(3, 1)->setText(QStringLiteral("Link"));
+            auto* record = part<QComboBox>(window, "RecordSeparatorCombo");
+            auto* qualifier = part<QComboBox>(window, "QualifierCombo");
+            auto* titles = part<QCheckBox>(window, "AddTitleCheck");
+            auto* rank = part<QTableWidget>(window, "ColumnTable")->item(1, 0);
+            // Any entry but the preselected one will do, so each box moves on by one.
+            record->setCurrentIndex((record->currentIndex() + 1) % record->count());
+            qualifier->setCurrentIndex((qualifier->currentIndex() + 1) % qualifier->count());
+            titles->setChecked(false);
+            rank->setCheckState(Qt::Unchecked);
+            shownWhenSaved = optionsShown(window);
             // The answer to the save dialog has no .json, yet the file appears as ranks.json
             // (checked after the run).
             FileDialog::setNextFileName(spec);
@@ -526,11 +599,18 @@
             // saved values.
             part<QLineEdit>(window, "SeparatorEdit")->setText(QStringLiteral(","));
             part<QTableWidget>(window, "ColumnTable")->item(3, 1)->setText(QStringLiteral("U"));
+            // The other four go back to what the page started with.
+            record->setCurrentText(QStringLiteral("CR LF"));
+            qualifier->setCurrentText(QStringLiteral("(none)"));
+            titles->setChecked(true);
+            rank->setCheckState(Qt::Checked);
+            shownBeforeLoad = optionsShown(window);
             // The load dialog is answered with the full .json name.
             FileDialog::setNextFileName(spec + QStringLiteral(".json"));
             part<QPushButton>(window, "LoadSpecificationButton")->click();
             separatorAfterLoad = part<QLineEdit>(window, "SeparatorEdit")->text();
             titleAfterLoad = part<QTableWidget>(window, "ColumnTable")->item(3, 1)->text();
+            shownAfterLoad = optionsShown(window);
             dialog->reject();
         });
         wizard.Execute();
@@ -547,6 +627,14 @@
         }
         QCOMPARE(separatorAfterLoad, QStringLiteral("#"));
         QCOMPARE(titleAfterLoad, QStringLiteral("Link"));
+        QCOMPARE(shownAfterLoad, shownWhenSaved);
+        // The load had six options to bring back: both separators, the qualifier, the title box,
+        // one column's tick and another's title.
+        QCOMPARE(shownBeforeLoad.size(), shownWhenSaved.size());
+        int changed = 0;
+        for (int i = 0; i < shownWhenSaved.size(); ++i)
+            changed += shownBeforeLoad[i] != shownWhenSaved[i] ? 1 : 0;
+        QCOMPARE(changed, 6);
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
@@ -572,6 +660,34 @@
         QCOMPARE(read.options.Formats.Order, exporting::DateOrder::doYMD);
         QCOMPARE(read.selectedColumns().size(), std::size_t{5});
         QCOMPARE(read.options.Separator, std::string("'"));
+    }
+
+    void aSpecificationFileBringsBackEveryChoice() {
+        test::TempDir dir;
+        const ExportSettings settings = settingsUnlikeTheDefaults();
+        const QStringList saved = choicesOf(settings);
+        const QStringList defaults = choicesOf(ExportSettings::defaults());
+        QCOMPARE(saved.size(), defaults.size());
+        // A choice equal to its default would come back even if the file left it out.
+        for (int i = 0; i < saved.size(); ++i)
+            QVERIFY2(saved[i] != defaults[i], qPrintable(saved[i]));
+        saveSpecification(dir / "all.json", settings);
+        QCOMPARE(choicesOf(loadSpecification(dir / "all.json", ExportSettings::defaults())), saved);
+    }
+
+    // What a specification leaves out keeps the value it had, not the program's default.
+    void aSpecificationKeepsTheChoicesItLeavesOut() {
+        const ExportSettings before = settingsUnlikeTheDefaults();
+        ExportSettings otherFormat = before;
+        otherFormat.format = ExportFormat::SQL;
+        QCOMPARE(choicesOf(readSpecification(R"({"format":"SQL"})", before, "x")),
+                 choicesOf(otherFormat));
+        // A column named only to untick it keeps its title, and the other columns stay as set.
+        ExportSettings withoutUrl = before;
+        withoutUrl.columns[3].selected = false;
+        QCOMPARE(choicesOf(readSpecification(R"({"columns":[{"field":"URL","selected":false}]})",
+                                             before, "x")),
+                 choicesOf(withoutUrl));
     }
 
     void aSpecificationThatIsNoRegularFileIsRefusedAtOnce() {
